Detaching a disk reports success whenever the VM's QMP socket cannot be examined, even if the cause is a permission or I/O error and the VM may still be running with the disk plugged in. Detach should succeed early only when the socket is really absent, and otherwise fail with the cause. Attach should likewise stop saying "not found" for a socket it could not examine.

DetachDisk calls statSocket and treats any failure as a missing socket: it logs "qmp socket missing, skipping detach" and returns success. That is right when the VM is gone. But stat also fails when a directory on the path denies access, when the file system reports an I/O error, or when symbolic links form a loop. None of these failures says that the VM has stopped. The agent's runner returns DetachDisk's result directly, so a false success probably lets the attachment be recorded as finished while QEMU still holds the disk.

Take VM a1 and disk d-1 under the root /w, with stat failing with EACCES. Today the detach logs that /w/a1/qmp.sock is missing and returns success without sending anything to QEMU. With the change it fails with "look for the qmp socket of vm a1: stat /w/a1/qmp.sock: Permission denied". AttachDisk already fails in this case, but its text begins "qmp socket not found: /w/a1/qmp.sock", which contradicts the cause that follows it. It will give the same new text as the detach. With ENOENT, the detach still warns and succeeds, and the attach still says "qmp socket not found: /w/a1/qmp.sock: stat /w/a1/qmp.sock: No such file or directory".

The information I need is already there, because statSocket builds its error with SysError, which keeps errno as the error's code. I therefore add a small predicate, socketAbsent, that judges that code, and I leave statSocket as it is. Turning statSocket into a yes-or-no result would lose the system text that the attach message carries for a missing socket. Skipping the stat in DetachDisk and relying on Connect would not be simpler either, since I would still have to tell an absent socket from other connection failures. Both operations use the same predicate, so they cannot disagree about what absent means.

Three codes count as absent. ENOENT is the ordinary case, and ENOTDIR means that a component of the path is not a directory, so no socket can be below it. ENAMETOOLONG is less obvious: the identifier rule checks the characters of an ID but sets no length limit, so a very long VM ID can give a name that the file system refuses. No VM can have a socket under such a name, and a detach that failed on it would fail again on every later try. Every other code is an error, including ones I do not foresee, because an unnecessary failure is safer here than a false success.

A test should make qmp.sock a symbolic link to itself, so that stat fails with ELOOP. That works even when the tests run as root, whereas a directory without permissions does not stop root. The detach must then fail with a message that names the VM and the path, and the attach must fail without the words "not found". Two more cases should pin down that a detach still succeeds when the VM directory does not exist and when the VM ID is longer than a file name may be.

@@ -100,6 +100,21 @@
   return {};
 }
 
+// Whether a failure of statSocket means that no socket is there: the path, or
+// a directory on it, does not exist, or no file can have such a name. Any
+// other failure (no permission, an I/O error) says nothing about the VM, which
+// may well be running.
+bool socketAbsent(const Error& err) {
+  switch (err.code()) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A member of obj that is a text, or "" when it is absent or of another type.
 std::string textMember(const json& obj, std::string_view key) {
   auto it = obj.find(key);
@@ -409,6 +424,9 @@
   if (!dir) return std::unexpected(dir.error());
   const std::string socket = dir->QMPSocket();
   if (Result<> ok = statSocket(socket); !ok) {
+    if (!socketAbsent(ok.error())) {
+      return Wrap(ok.error(), "look for the qmp socket of vm {}", vmID);
+    }
     return Wrap(ok.error(), "qmp socket not found: {}", socket);
   }
   base::LogInfo("attach disk", {{"vm", vmID}, {"disk", diskID}});
@@ -485,7 +503,12 @@
   Result<domain::VMDir> dir = vmDir(workDirRoot, vmID, diskName);
   if (!dir) return std::unexpected(dir.error());
   const std::string socket = dir->QMPSocket();
-  if (!statSocket(socket)) {
+  if (Result<> ok = statSocket(socket); !ok) {
+    // Success says that the disk is out of the VM: without asking QEMU, that
+    // holds only when there is no socket to ask on.
+    if (!socketAbsent(ok.error())) {
+      return Wrap(ok.error(), "look for the qmp socket of vm {}", vmID);
+    }
     base::LogWarn("qmp socket missing, skipping detach", {{"socket", socket}});
     return {};
   }
